The fields for the number of connection attempts and the seconds between them accept any text. An empty field or a word is silently saved as 0, and a negative number is saved as typed, so the retry settings can end up meaningless. While these fields are enabled, validating the page should refuse anything but a whole number, at least 1 for attempts and 0 for seconds, and say which field is wrong. Bad text must not replace the last good number, which a disabled field should show. Stored numbers below those minimums should load as the minimum.

The two retry fields are plain wxTextCtrl controls, each with a wxGenericValidator bound to an int member, m_attempts or m_seconds. That validator converts between the number and the text, but it has no opinion about the text. Its Validate accepts everything, and its TransferFromWindow converts the way atoi does: leading digits count, and text without any becomes 0.

So the page has no point at which a bad number is noticed. If m_attempts is 3 and the user replaces the text with "abc", the next transfer sets m_attempts to 0, and SaveSettings stores 0 attempts. An empty field gives the same result. "-5" in the seconds field becomes -5 and is stored as that. In neither case does the user hear anything.

The natural place for the rule is the validator, because wxWidgets already asks it twice: once when the dialog validates, and once when values move from the controls to the members. I derive a small class, RetryValidator, from wxGenericValidator. The conversion of valid numbers and the writing of the field stay with the library, and I add only the decision about which text is acceptable.

KelvoTextValidator is the other candidate, since the page already uses it for its text fields. However, it binds to a wxString, and none of its character classes means digits only. Using it here would need string copies of both numbers plus conversions on load and save. The library's own integer validator is also possible, but its behaviour around empty and partly typed values would need working around, and the suite wants its refusals to go through KelvoMessageBox.

Checking in SaveSettings instead would be too late. Its contract is that it always returns true, so it could not keep the sheet open, and a caller that ignores the result would lose the input. Validate is the step that can stop a dialog from closing. I expect the settings sheet to validate its pages recursively when OK is pressed, as wxWidgets property sheets do, but that still has to be checked.

The acceptance test trims surrounding blanks and then uses wxString::ToLong, which fails on an empty string and on trailing characters. The result must also lie between the field's minimum and the largest int. The upper bound matters because long is wider than int on 64-bit Linux, so "99999999999" parses as a long but does not fit the member. Trimming keeps "5 " valid, as it is today.

The minimum is 1 for attempts, because trying zero times makes no sense for something called persisting, and 1 is also the default in the settings record. For seconds it is 0, since retrying without a pause is a legitimate wish. I assume that no dialling code gives a special meaning to zero attempts; that is worth checking before this goes in.

A disabled field must not block the dialog. When persist is off, the user cannot even reach the text to correct it, so Validate returns true for a field that is not enabled. KelvoTextValidator follows the same rule, which keeps the page consistent. The refusal names the field by its label text, because the box may appear while another page of the sheet is in front. Afterwards the text is selected and focused, ready for retyping.

Validation alone is not enough, because this page transfers values often. OnPersist starts with TransferDataFromWindow, and SaveSettings does too, neither of them validating first. If TransferFromWindow kept the atoi behaviour, typing "abc" and then unticking the persist box would still put 0 into m_attempts, and the disabled field would let it through. So the override leaves the member alone when the text is not acceptable. It still returns true, because a false result would stop TransferDataFromWindow before it reached the remaining controls.

With the new lines, take m_attempts at 3 and "abc" in the field. While persist is ticked, Validate shows the message and returns false. If the user unticks persist, the transfer keeps 3, validation passes, and SaveSettings stores 3. For "12" nothing changes: the text is accepted, the base class converts it, and 12 is stored in both versions. "-5" for the seconds is refused, and a direct save keeps the earlier number.

That leaves a display problem: the greyed field would still read "abc" while 3 is saved. In OnPersist, when the retry fields are being disabled, I therefore have each field's validator write its member back to the control. Because the transfer from the window has just run, a valid entry comes back as the same number, and only refused text is visibly replaced. The pointers can be null before the controls exist, so the loop checks them as the existing loop does.

Existing settings need care as well. The present page can already have stored 0 attempts or negative seconds. If those were loaded unchanged with persist on, the user would open the sheet, touch nothing here, and have OK refused. LoadSettings already replaces a type number outside its table with a usable one, so I follow that and raise both numbers to their minimum with std::max. A stored 0 for attempts then shows as 1, and the next save writes 1. Neither number is written merely by opening the page.

The comment above SaveSettings says that whatever was entered in a disabled field is kept. That is no longer quite true for a retry field with refused text, so the comment has to state the exception. The stored names and types stay the same; only the values that can reach the two numbers are narrower.

A GUI test should set the attempts field to "abc" with persist on, and expect Validate to be false with one box through the message-box hook. It should then save directly and expect the previous number in a fresh CRegistry. Further cases are an empty field, "0" in each field (refused for attempts, accepted for seconds), a number beyond int, and a disabled field that passes and shows the last good number after persist is cleared. Loading stored values of 0 attempts and -5 seconds should give 1 and 0.

@@ -24,8 +24,10 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CConnectionPage, wxPanel);
 
@@ -81,6 +83,64 @@
 // The highest type whose link takes the dial-up account.
 const int kLastAccountType = 8;
 
+// The lowest numbers the retry fields take: at least one attempt, with or without a pause.
+const int kMinAttempts = 1;
+const int kMinSeconds = 0;
+
+// Carries a whole number between a retry field and its member, as the generic validator does, but
+// refuses text that is no whole number from the minimum up to the largest int.
+class RetryValidator : public wxGenericValidator {
+public:
+    // The caption is the field's label, which the refusal shows so that the field can be found.
+    RetryValidator(int* value, int minimum, const wxString& caption)
+        : wxGenericValidator(value), m_minimum(minimum), m_caption(caption)
+    {
+    }
+
+    // SetValidator stores a clone, so the minimum and the caption must be copied along.
+    wxObject* Clone() const override { return new RetryValidator(*this); }
+
+    // A disabled field is not examined, since the user could not correct it.
+    bool Validate(wxWindow* parent) override
+    {
+        wxTextCtrl* field = Field();
+        if (!field || !field->IsEnabled() || Accepts(field->GetValue()))
+            return true;
+        KelvoMessageBox(wxString::Format(_("%s\nEnter a whole number from %d to %d."), m_caption,
+                                         m_minimum, std::numeric_limits<int>::max()),
+                        _("Validation conflict"), wxOK | wxICON_EXCLAMATION, parent);
+        field->SelectAll();
+        field->SetFocus();
+        return false;
+    }
+
+    // The page transfers without validating first, so refused text must leave the member as it is.
+    // The result is true even then, because false would end the transfer of the other controls.
+    bool TransferFromWindow() override
+    {
+        wxTextCtrl* field = Field();
+        if (field && !Accepts(field->GetValue()))
+            return true;
+        return wxGenericValidator::TransferFromWindow();
+    }
+
+private:
+    wxTextCtrl* Field() const { return wxDynamicCast(GetWindow(), wxTextCtrl); }
+
+    // Blanks around the number are allowed. ToLong fails for an empty text and for trailing
+    // characters.
+    bool Accepts(wxString text) const
+    {
+        text.Trim(true).Trim(false);
+        long number = 0;
+        return text.ToLong(&number) && number >= m_minimum &&
+               number <= std::numeric_limits<int>::max();
+    }
+
+    int m_minimum;
+    wxString m_caption;
+};
+
 }  // namespace
 
 // For two-step creation: the members get their defaults here, and the window and its controls
@@ -208,14 +268,16 @@
     indent->Add(retries, 0, wxALIGN_LEFT | wxALL, 0);
     // The two labels are kept in members because all labels share wxID_STATIC and could not be
     // told apart by id when OnPersist enables or disables them.
-    m_attemptsLabel = label(retries, _("Number of times to attempt connection:"));
+    const wxString attemptsCaption = _("Number of times to attempt connection:");
+    m_attemptsLabel = label(retries, attemptsCaption);
     m_attemptsField = new wxTextCtrl(this, ID_ATTEMPTS);
-    // The generic validator converts between the integer and the field's text.
-    m_attemptsField->SetValidator(wxGenericValidator(&m_attempts));
+    // The validator converts between the integer and the field's text and refuses other text.
+    m_attemptsField->SetValidator(RetryValidator(&m_attempts, kMinAttempts, attemptsCaption));
     add(retries, m_attemptsField);
-    m_secondsLabel = label(retries, _("Seconds to wait between connections:"));
+    const wxString secondsCaption = _("Seconds to wait between connections:");
+    m_secondsLabel = label(retries, secondsCaption);
     m_secondsField = new wxTextCtrl(this, ID_SECONDS);
-    m_secondsField->SetValidator(wxGenericValidator(&m_seconds));
+    m_secondsField->SetValidator(RetryValidator(&m_seconds, kMinSeconds, secondsCaption));
     add(retries, m_secondsField);
 }
 
@@ -242,6 +304,10 @@
         m_type = 0;
     m_leaveOpen = settings.Connection.leaveopen;
     m_attempts = settings.Connection.attempts;
+    // Stored numbers that the retry fields would refuse are raised to the lowest valid ones, so
+    // that an untouched page always validates.
+    m_attempts = std::max(m_attempts, kMinAttempts);
+    m_seconds = std::max(m_seconds, kMinSeconds);
     m_useIfOpen = settings.Connection.useifopen;
     m_dialOverride = settings.Connection.dialoveride;
     m_phoneNumber = settings.Connection.phonenum;
@@ -385,10 +451,17 @@
                         static_cast<wxWindow*>(m_attemptsField), static_cast<wxWindow*>(m_secondsField)})
         if (w)
             w->Enable(on);
+    // Refused text never reached the members, so a field that is now disabled gets its number back
+    // and shows what SaveSettings would store.
+    if (!on)
+        for (wxTextCtrl* field : {m_attemptsField, m_secondsField})
+            if (field)
+                field->GetValidator()->TransferToWindow();
 }
 
 // Stores every member without asking RulesFor, so what was entered in fields now disabled is kept
-// for a later change of connection.
+// for a later change of connection. The exception is a retry field with text that its validator
+// refuses: its last valid number is stored instead.
 bool CConnectionPage::SaveSettings()
 {
     TransferDataFromWindow();
